Cleaning up the pictures costs more memory and time than it needs on a shop with many articles. Gathering the picture names still in use builds a separate map for each database row, and all the rows and their maps stay in memory until the last file has been handled, although only the names matter by then. Please make this step lighter, so that a large picture folder does not burden the seller's machine. Which pictures are moved, the messages, the progress counts and the behaviour after a failed read must stay as they are.

The cost sits in how clean() fills `referenced`. It runs two SELECTs through `db.select()`, keeps each result in a local, `ofArticles` and `ofVariations`, and walks them with `const ArticleRow &row`. `ArticleRow` is a `QMap<QString, QVariant>`, whereas the elements of `SqlRows` are `SqlRow` objects. The loop variable therefore does not bind to the row itself but goes through the conversion operator of `SqlRow`, which builds a map from the row's values on first use.

That map is not a short-lived temporary either. `SqlRow` keeps it inside the row until the row changes, and nothing here changes a row. After the first loop every article row holds its values twice, once in its vector and once in a map. Since `ofArticles` and `ofVariations` are locals of clean(), all of this survives until the function returns, which is after the whole loop over `files`. That loop can be long, because moving pictures is file system work.

An example shows the proportions. An article with three pictures `a.jpg`, `b.jpg` and `c.jpg` and the thumbnail `t.jpg` yields three rows of the first query, each with an `image` and the same `ImageThumb`. Today that means three maps with two entries each, six look-ups by column name and six insertions, and `referenced` ends up with four names. With 20,000 such rows it is 20,000 maps with 40,000 entries, held until the last file is done. With my change the three rows give the same six insertions and the same four names, but no map and no look-up.

The smallest remedy is to declare the loop variable as `const SqlRow &`. That removes the maps, but it leaves a look-up by name for each value and keeps both results alive to the end. Every column of both queries holds a picture file name, so the code doesn't need to know which column it is reading. `SqlRow` can be iterated, and its iterator yields the stored `QVariant` by reference. Walking all the values of a row therefore gives exactly the strings that the two named look-ups give today.

I put this into a helper in the anonymous namespace, `addFileNames()`, which runs one query and adds its values to the set. The function boundary also settles the lifetime: the result of the first query is released before the second query is sent, and neither result exists any more when files start to move. The strings in the set are implicitly shared with the rows, so they stay valid after the rows are gone and are not copied on insertion.

The helper also reserves room in the set for the current size plus the number of rows, which avoids most of the rehashing while the set grows. This is only an estimate. The article query can contribute two names per row, but the thumbnail repeats for each picture of an article, so twice the row count would usually be too much. If the estimate is too low, the set simply grows as it does now.

I considered letting the database remove the duplicates with DISTINCT or a UNION of both queries, and I decided against it. A MySQL server compares text by the column's collation, which may ignore case. It could then return only one of `A.jpg` and `a.jpg`, and the case-sensitive set would treat the other as unused, so a picture in use would be moved. The SQL text therefore stays as it is, and the set removes the duplicates.

`selectQuery()` would go further, since it steps through rows without collecting them at all. It would, however, make this code responsible for checking that stepping did not fail half-way, and this is a place where a partial read must never pass for a complete one. `select()` already returns either the whole result or a failure. With the maps gone and the rows released early, I prefer to keep that simple guarantee.

The handling of a failed read has to stay exactly as strict. The helper returns false and hands over `error()` of the failed read before it adds any name from that query. clean() then sets `NotRead` and returns before the first file is looked at. The two calls are joined with `||`, so the second query is not sent when the first one has failed, just as today. An empty result is still a success and adds nothing.

Null values behave as before too. A null `ImageThumb` becomes an empty string through `toString()` and goes into the set, as it does now. No listed file has an empty name, so it protects nothing, but it does count in the "Found total images" log line. I don't filter it out, so that number stays the same.

In the file loop there is a smaller repetition. For an unreferenced picture old enough to move, `source + name` is built once for the time check and again for the rename, and a third time for the warning if the rename fails. The target folder is also joined with its slash for each such file. I build the path once per unreferenced file and the target prefix once before the loop. The gain is modest beside the file system calls, but a referenced picture still costs no path at all. I do keep reading the modification time at the moment of the move: taking it from the earlier listing could miss a picture rewritten in the meantime.

A test should pin the result rather than the speed. It should cover a picture named only by `image` of an article, one named only by `ImageThumb` and one named only by a variation, all of which must stay, next to an old unreferenced one that must move. A failing second query matters as well: it must give `NotRead` with the error and leave every file in place, even though the first query succeeded. The progress values and the text of the outcome, which the clean-up's caller puts into its report, should come out unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/database.h"
 #include "core/logging.h"
+#include "core/readresult.h"
+#include "core/sqlrow.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,27 @@
 
 constexpr int kRecentSeconds = 60;
 const QString kTrashName = QStringLiteral("ZirevPavlet_Images_Trash");
+
+// Adds every value of the rows that `sql` yields to `names`: each column it selects must hold
+// file names. False when the read failed: `error` then says why, and nothing was added.
+//
+// A shop has many rows: their values are taken in place, without the map a row makes of
+// itself when it is read as an ArticleRow, and the rows are released on return.
+bool addFileNames(Database &db, const QString &sql, QSet<QString> &names, QString &error)
+{
+    const Read<SqlRows> rows = db.select(sql);
+    if (!rows.ok()) {
+        error = rows.error();
+        return false;
+    }
+    // An estimate: names repeat between rows, and a row may hold more than one.
+    names.reserve(names.size() + rows->size());
+    for (const SqlRow &row : *rows) {
+        for (const QVariant &name : row)
+            names << name.toString();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,41 +129,36 @@
     // Every name the database holds, read whole before anything moves: a picture is moved
     // only when no row names it, and a read that failed names nothing.
     QSet<QString> referenced;
-    const Read<SqlRows> ofArticles
-        = db.select(QStringLiteral("SELECT a.image, i.ImageThumb FROM articles_images as a, "
-                                   "articles as i WHERE a.article_id = i.id"));
-    if (!ofArticles.ok()) {
+    const QString ofArticles
+        = QStringLiteral("SELECT a.image, i.ImageThumb FROM articles_images as a, "
+                         "articles as i WHERE a.article_id = i.id");
+    const QString ofVariations
+        = QStringLiteral("SELECT a.image FROM articles_images as a, "
+                         "articles_variations as i WHERE a.variant_id = i.id");
+    if (!addFileNames(db, ofArticles, referenced, outcome.error)
+        || !addFileNames(db, ofVariations, referenced, outcome.error)) {
         outcome.ended = Outcome::Ended::NotRead;
-        outcome.error = ofArticles.error();
         return outcome;
     }
-    for (const ArticleRow &row : *ofArticles)
-        referenced << row.value(QStringLiteral("ImageThumb")).toString()
-                   << row.value(QStringLiteral("image")).toString();
-    const Read<SqlRows> ofVariations
-        = db.select(QStringLiteral("SELECT a.image FROM articles_images as a, "
-                                   "articles_variations as i WHERE a.variant_id = i.id"));
-    if (!ofVariations.ok()) {
-        outcome.ended = Outcome::Ended::NotRead;
-        outcome.error = ofVariations.error();
-        return outcome;
-    }
-    for (const ArticleRow &row : *ofVariations)
-        referenced << row.value(QStringLiteral("image")).toString();
     qCInfo(lcApp) << "Found total images" << referenced.size();
 
     const QString source = pictures.absolutePath() + QLatin1Char('/');
+    const QString destination = target + QLatin1Char('/');
     for (const QString &name : files) {
         if (stop && stop()) {
             outcome.ended = Outcome::Ended::Stopped;
             break;
         }
-        if (!referenced.contains(name) && QFileInfo(source + name).lastModified() < recent) {
-            // rename() never replaces a file of the same name in the target folder.
-            if (QFile::rename(source + name, target + QLatin1Char('/') + name))
-                ++outcome.moved;
-            else
-                qCWarning(lcApp).noquote() << "Can't move unused image" << source + name;
+        if (!referenced.contains(name)) {
+            const QString path = source + name;
+            // The time is read now, not with the listing: the file may be written anew since.
+            if (QFileInfo(path).lastModified() < recent) {
+                // rename() never replaces a file of the same name in the target folder.
+                if (QFile::rename(path, destination + name))
+                    ++outcome.moved;
+                else
+                    qCWarning(lcApp).noquote() << "Can't move unused image" << path;
+            }
         }
         ++outcome.checked;
         if (progress)
